In the input field, the rule that keeps the caret on a UTF-8 character boundary is written out separately in SetText, SetCaretPosition and the backwards step to the previous character. State that rule in one place so the three cannot drift apart, with caret behaviour unchanged.

SetText and SetCaretPosition both limit an offset to text_.size() and then run the same loop, which moves caret_ back while it points at a continuation byte. PreviousBoundary has a third form of that loop, without the upper bound because it has already stepped back by one. Someone who corrects the rule in one of these places could easily miss the others, and the caret would then land differently depending on how it was moved.

I put the limit and the loop into one helper, BoundaryAtOrBefore, next to the other boundary functions. It takes the text and an offset and returns the corrected offset. The tempting shortcut is to have SetText call SetCaretPosition, but that function also sets caretStart_ to the current time. Setting the text from code would then restart the caret's blink, which SetText does not do itself today. A function that only computes an offset avoids that side effect, and PreviousBoundary can use it as well.

Take the bytes 61 C3 A9. SetCaretPosition(2) starts on A9, a continuation byte, so the present loop moves the caret to 1, and the helper also returns 1. SetCaretPosition(9) is limited to 3 and stays there both ways, because the loop does not read at the end of the text. For PreviousBoundary, offset 3 becomes 2 and then 1 today; the new version passes 2 to the helper and gets 1. Offset 1 gives 0 both ways, and offset 0 still returns early, so the unsigned subtraction cannot wrap.

The extra comparison with text.size() makes no difference to PreviousBoundary for offsets within the text, since the offset is already below the size after the step back. Signatures stay as they are, so callers such as the dev tools, which pass a text's size to SetCaretPosition, need no change. A test should pin down an offset inside a two-byte character, an offset past the end, and a SetText that leaves the old caret in the middle of a character.

@@ -34,15 +34,20 @@
     return count;
 }
 
+// Limits an offset to the text and, inside a character, moves it back to that character's first
+// byte: in 61 C3 A9, offset 2 goes to 1, while 1 and 3 stay.
+std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
 std::size_t PreviousBoundary(const std::string& text, std::size_t at) {
     if (at == 0)
         return 0;
-    --at;
-    // Steps back over continuation bytes to the lead byte: in 61 C3 A9, offset 3 goes to 1, and 1
-    // goes to 0.
-    while (at > 0 && IsContinuation(text[at]))
-        --at;
-    return at;
+    // In 61 C3 A9, offset 3 goes to 1, and 1 goes to 0.
+    return BoundaryAtOrBefore(text, at - 1);
 }
 
 std::size_t NextBoundary(const std::string& text, std::size_t at) {
@@ -149,11 +154,8 @@
         text.resize(at);
     }
     text_ = std::move(text);
-    caret_ = std::min(caret_, text_.size());
-    // The old offset may fall inside a character of the new text, so it moves back to that
-    // character's first byte.
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_]))
-        --caret_;
+    // The old offset may lie past the end of the new text or inside one of its characters.
+    caret_ = BoundaryAtOrBefore(text_, caret_);
     RefreshTexts();
 }
 
@@ -164,9 +166,7 @@
 }
 
 void InputField::SetCaretPosition(std::size_t position) {
-    caret_ = std::min(position, text_.size());
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_]))
-        --caret_;
+    caret_ = BoundaryAtOrBefore(text_, position);
     caretStart_ = Time::UnscaledTime();
 }
 
